The start-up tests for the USB calculator check device selection only with retrying off, and failed opens only with retrying on. A bridge that waits for a calculator could therefore accept an unsupported device, or give up because of one, and these tests would still pass. Please cover device selection for devices plugged in during the wait, and failed configure and claim requests with `-r` as well. The selection cases should also include a supported calculator found before an unsupported device, and one found after another vendor's device with the same product ID. When no supported device is found with `-r`, the hub must stay uncontacted.

`WhichDevice` plugs the devices of a `BusCase` into the bus and then starts the client with `-r`, so it checks a single scan of a bus that is already complete. `StartupOpenFails` does the opposite: it starts the client with `-v` only, so retrying stays on. Each suite sees one half of the start-up behaviour, and neither says what happens in the other half.

The half that `WhichDevice` misses is the more interesting one. Without `-r` the bridge keeps looking for a calculator, and a user may plug in anything in the meantime. If that search ever used a looser comparison than the first scan, for example the vendor ID alone, the present cases would still pass. The two searches probably share their code today, but the tests should not depend on that.

I want both modes to use the same `BusCase` table, because the rule about vendor and product IDs is the same. The loop that builds each `SimUsbDevice` therefore moves into a `plug_devices` member of `WhichDevice`. The `-r` test calls it before `start`, and the new waiting test calls it after the client has said that it is searching. A separate table for the wait would let the two lists drift apart.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. A device that failed to plug in would then leave the test running on a half-filled bus, with confusing failures later. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed plug still ends the test at that point, as it does in the present loop.

For the wait, the test must not plug anything in until the first scan has found an empty bus. It waits for the text `Info: Attempting to find calculator.` on standard output, which the client prints when run with `-v`. Without that step the devices could be present for the first scan, and the test would repeat the start-up case. A fixed sleep would be slower and less certain.

Take the existing case `OtherVendor`, with devices 0x0452:0xE003 and 0x0451:0x0000 and `opened` equal to -1. Today it runs once with `-r`, and the test expects exit status 255 and `kFailed` on standard error. In the new test the same two devices arrive during the wait. The hub must see no connection for 700 ms, `exit_status(100)` must return -1 because the client is still running, and `kFailed` must not have been printed.

If a case has a device to open, the waiting test calls `expect_join`, as the `-r` test does. It then looks at the claims of each device. The `-r` test keeps its exact comparison, where the opened device has one `ClaimInterface` request and the others have zero. The waiting test asks only whether a device was claimed at all.

That difference is deliberate. These devices have no `UsbDeviceModel`, so they stall control requests other than the standard GET_DESCRIPTOR. A client with retrying on may probably open such a device again after the join, and an exact count of 1 would then depend on timing. What matters for the selection rule is that passed-over devices have zero claims, and the weaker comparison still pins that down.

The table itself has a blind spot too. In both cases that expect a device to be opened, that device has index 1, so it always comes last, and the device before it always has the right vendor. I want a case where the calculator is plugged in first, one where it follows another vendor's device with the same product ID, and one where another vendor uses both supported product IDs. For `CalculatorBeforeOther`, with 0xE003 and then 0xE004 under vendor 0x0451, the expected index is 0, a value that no present case has.

I leave out a bus with two supported calculators. Nothing in these tests says which of the two should win, so any expectation would be invented. Every case in the table therefore has at most one device that qualifies, and the result does not depend on the order in which the library lists the bus.

The cases with `opened` below zero also gain a check in the `-r` test that the hub sees no connection within 100 ms. Exit status and error text alone would accept a client that contacts the hub first and then gives up. By that time the process has ended, so a short wait is enough to find a connection that was made and is still queued on the listener.

For `StartupOpenFails` the missing dimension is one boolean, so I combine the two `OpenFailure` values with `::testing::Bool()`. Adding a `retry` member to `OpenFailure` would mean writing every failure twice. The parameter becomes a `std::tuple`, so I include `<tuple>` directly. The test name no longer fits one mode, so it becomes `EndsTheRunAtOnce`, and the generated names end in `Retry` or `RetryOff`.

Take the `Claim` failure. Today the client runs once with `-v`, and the test expects status 255, the `usb_claim_interface error ` line on standard error, one claim request and one release. The new parameters keep that run and add a second one with `-r` and `-v`, which has to meet exactly the same checks. The device fails up to 1000 requests with `EBUSY`, so a client that tried again in either mode would push the request count above 1 and fail the test.

@@ -1,5 +1,7 @@
 // Finding and opening the calculator at start-up.
 #include "direct_fixture.h"
+
+#include <tuple>
 
 namespace vesktest {
 namespace {
@@ -43,27 +45,56 @@
 
 void PrintTo(const BusCase& c, std::ostream* os) { *os << c.name; }
 
-class WhichDevice : public DirectFixture, public ::testing::WithParamInterface<BusCase> {};
+class WhichDevice : public DirectFixture, public ::testing::WithParamInterface<BusCase> {
+ protected:
+  /// Plugs in the devices of the case, in their order. Call it within
+  /// ASSERT_NO_FATAL_FAILURE.
+  void plug_devices() {
+    for (auto [vendor, product] : GetParam().devices) {
+      vesksim::UsbDeviceInfo info = vesksim::ti_calculator_info(product);
+      info.vendor = vendor;
+      others.push_back(std::make_unique<vesksim::SimUsbDevice>(&testbed, info));
+      std::string err;
+      ASSERT_TRUE(others.back()->plug(&err)) << err;
+    }
+  }
+};
 
 // Only TI's two TI-84 Plus product IDs are opened; any other TI product,
 // and the right product ID under another vendor, is passed over.
 TEST_P(WhichDevice, OnlyTheTi84PlusModelsAreOpened) {
-  for (auto [vendor, product] : GetParam().devices) {
-    vesksim::UsbDeviceInfo info = vesksim::ti_calculator_info(product);
-    info.vendor = vendor;
-    others.push_back(std::make_unique<vesksim::SimUsbDevice>(&testbed, info));
-    std::string err;
-    ASSERT_TRUE(others.back()->plug(&err)) << err;
-  }
+  ASSERT_NO_FATAL_FAILURE(plug_devices());
   start({"-r"});
   if (GetParam().opened < 0) {
     EXPECT_EQ(exit_status(), 255);
     EXPECT_EQ(client->err(), kFailed);
+    EXPECT_FALSE(hub.accept(100));
   } else {
     expect_join();
   }
   for (size_t i = 0; i < others.size(); ++i)
     EXPECT_EQ(others[i]->count(UsbOp::ClaimInterface), static_cast<int>(i) == GetParam().opened)
+        << "device " << i;
+  client.reset();
+}
+
+// The same rule holds for what is plugged in while the bridge waits: a
+// device that is passed over neither ends the wait nor the run.
+TEST_P(WhichDevice, OnlyThoseModelsEndTheWait) {
+  start({"-v"});
+  ASSERT_TRUE(client->wait_for_out("Info: Attempting to find calculator.", kWait));
+  ASSERT_NO_FATAL_FAILURE(plug_devices());
+  if (GetParam().opened < 0) {
+    EXPECT_FALSE(hub.accept(700));
+    EXPECT_EQ(exit_status(100), -1);
+    EXPECT_EQ(client->err().find(kFailed), std::string::npos) << client->err();
+  } else {
+    expect_join();
+  }
+  // Not how often: with retrying on, the bridge may open its device again.
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(others[i]->count(UsbOp::ClaimInterface) > 0,
+              static_cast<int>(i) == GetParam().opened)
         << "device " << i;
   client.reset();
 }
@@ -74,7 +105,10 @@
         BusCase{"OtherTiProducts", {{0x0451, 0xE001}, {0x0451, 0xE004}, {0x0451, 0xE012}}, -1},
         BusCase{"OtherVendor", {{0x0452, 0xE003}, {0x0451, 0x0000}}, -1},
         BusCase{"Ti84Plus", {{0x0451, 0xE004}, {0x0451, 0xE003}}, 1},
-        BusCase{"SilverEdition", {{0x0451, 0xE012}, {0x0451, 0xE008}}, 1}),
+        BusCase{"SilverEdition", {{0x0451, 0xE012}, {0x0451, 0xE008}}, 1},
+        BusCase{"OtherVendorBothModels", {{0x0452, 0xE003}, {0x0452, 0xE008}}, -1},
+        BusCase{"OtherVendorBeforeCalculator", {{0x0452, 0xE003}, {0x0451, 0xE003}}, 1},
+        BusCase{"CalculatorBeforeOther", {{0x0451, 0xE003}, {0x0451, 0xE004}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The node goes between the bus scan and the open, as it does for a user
@@ -103,32 +137,43 @@
 
 void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
 
-class StartupOpenFails : public DirectFixture, public ::testing::WithParamInterface<OpenFailure> {};
+/// The failure, and whether the bridge runs with retrying on (no -r).
+class StartupOpenFails : public DirectFixture,
+                         public ::testing::WithParamInterface<std::tuple<OpenFailure, bool>> {};
 
 // A calculator that is found but cannot be configured or claimed ends the
-// run at once, also without -r; the handle it left is released and closed.
-TEST_P(StartupOpenFails, EndsTheRunEvenWithRetry) {
-  calc.device().fail_next(GetParam().op, EBUSY, 1000);
+// run at once, with -r and without; the handle it left is released and
+// closed.
+TEST_P(StartupOpenFails, EndsTheRunAtOnce) {
+  const auto& [failure, retry] = GetParam();
+  calc.device().fail_next(failure.op, EBUSY, 1000);
   std::string err;
   ASSERT_TRUE(calc.plug(&err)) << err;
-  start({"-v"});
+  std::vector<std::string> args = {"-v"};
+  if (!retry) args.push_back("-r");
+  start(args);
   EXPECT_EQ(exit_status(), 255);
-  const std::string& text = GetParam().on_stdout ? client->out() : client->err();
-  EXPECT_NE(text.find(GetParam().line), std::string::npos) << text;
+  const std::string& text = failure.on_stdout ? client->out() : client->err();
+  EXPECT_NE(text.find(failure.line), std::string::npos) << text;
   EXPECT_NE(client->err().find(std::string(kFailed) + "Nulling device.\n"), std::string::npos)
       << client->err();
   EXPECT_EQ(client->err().find("Calculator found but"), std::string::npos);
-  EXPECT_EQ(calc.device().count(GetParam().op), 1);
+  EXPECT_EQ(calc.device().count(failure.op), 1);
   EXPECT_EQ(calc.device().count(UsbOp::ReleaseInterface), 1);
   EXPECT_FALSE(hub.accept(100));
 }
 
-INSTANTIATE_TEST_SUITE_P(Direct, StartupOpenFails,
-                         ::testing::Values(OpenFailure{"Configure", UsbOp::SetConfiguration,
-                                                       "usb_set_configuration (", true},
-                                           OpenFailure{"Claim", UsbOp::ClaimInterface,
-                                                       "usb_claim_interface error ", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Direct, StartupOpenFails,
+    ::testing::Combine(::testing::Values(OpenFailure{"Configure", UsbOp::SetConfiguration,
+                                                     "usb_set_configuration (", true},
+                                         OpenFailure{"Claim", UsbOp::ClaimInterface,
+                                                     "usb_claim_interface error ", false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Retry" : "RetryOff");
+    });
 
 }  // namespace
 }  // namespace vesktest
